The lost-server tests are harder to maintain than they should be. The size of the `big` table is written out separately where the table is filled and in each check on it. The row count query and its check appear twice. The loop in `CutAnywhere` mixes the cut attempt, the judging of its outcome and the reconnect check in one long body, and its two sixes are not visibly related. State each of these facts and steps once, so that the table size or the cut range can change in one place. The tests must check exactly what they check today.

The fixture fills `big` from `seq_1_to_3000`, so the table has 3000 rows, and the tests then rely on that number without any link to the statement that produces it. It appears as the integer 3000 in both `RecordCount` checks and as the string "3000" in both checks of `count(*)`. Anyone who wants a bigger table, for example to have more cut points, has to find five places in two different forms. Missing one gives a failure that looks like a short row set, which is precisely the defect these tests exist to detect.

The second repetition is the count itself. `ReadTimeOutEndsAStalledQuery` builds a query for `select count(*) from big`, opens it, compares the first field with "3000" and closes it. The end of the loop in `CutAnywhere` does the same four steps under the name `again`. Both places ask the same question, namely whether the component can read the whole table at this moment.

The third difficulty is the shape of the loop in `CutAnywhere`. One body lifts the proxy's budget, opens the component, prepares the query, sets the cut, opens the dataset in a `try`, judges either outcome, lifts the budget again, and then goes on to prove that the component reconnects. The central rule, that an open gives either the whole result or an `EMySQLError`, sits in the middle of that housekeeping and is easy to overlook.

I start with a constant `kRows` above the fixture and build the sequence table's name from it with `std::to_string`. With the value 3000 the text sent is still `FROM seq_1_to_3000;`, because the adjacent literals are joined first and the number and the final semicolon are then appended. The `RecordCount` checks compare with `kRows`, and the count check compares with `std::to_string(kRows)`, which is "3000". The table and the expectations can therefore no longer drift apart.

The count check becomes the fixture member `ExpectAllRowsCounted`. It has to return the query, because the time-out test goes on to use that same query: it stalls the proxy and opens `q` a second time, expecting the throw. Returning a `TMySQLQuery&` matches what `Query` already does, and the object lives in `ds_`, so the reference stays valid after the helper returns. A void helper would force that test either to reach into `ds_` or to build a second query, and the latter would no longer reopen a dataset that has already worked once.

The cut attempt becomes `OpenRaisesWhenCutAfter`, which takes the byte count and reports whether the open raised. Both judgements stay inside it: a successful open must show `kRows` records, and a raised `EMySQLError` must leave the query inactive. The loop is then left with counting the failures and checking the reconnect. I keep the leading `DropAfter(-1)`, although the previous pass has already lifted the budget, because the helper then sets its own starting state instead of depending on its caller.

I considered moving the measurement of the result's length into a helper as well, and I decide against it. It contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The length would have to come back through an output parameter, and the caller would have to test for a fatal failure, all for a sequence that runs in one place. Weakening the assertion to `EXPECT_EQ` is not acceptable either. The measurement therefore stays in `CutAnywhere` and only takes over the shared statement and row count.

The statement `select id, v from big order by id` deserves a shared name for a stronger reason than tidiness. The length is measured with one copy of it, and the cut points derived from that length are applied to the other. If somebody changed only one of them, the cuts would no longer cover the result being read. With `kSelectRows` in both places, the measured and the cut result come from the same text.

The two sixes belong together in a similar way. One sets how many positions before the end are each tried, and the other sets how many opens may succeed without failing the test. The allowance probably exists because a cut this close to the end can come after everything the client needs. I name the number `kTailCuts` and use it for both, so widening the tail also widens the allowance. The step of 997 occurs once and needs no name.

A worked case shows that the cut points do not move. For a measured length of 5000, the first loop gives 0, 997, 1994, 2991, 3988 and 4985, and the tail gives 4994 to 4999. That makes 12 cuts, of which at least 6 must fail, under both the present and the new lines. For a length of 4, `length - kTailCuts` is -2, and `std::max` raises the start to 0 exactly as it does now.

The order of operations on the proxy and the component also has to survive the move. For a cut of 997, the budget is lifted, the component opens, the query is prepared, and only then is the budget set to 997, so connecting does not consume any of it. After the outcome is judged the budget is lifted again, before `ds_.reset()` and the close. An exception of any other type still escapes the `try` and ends the test as it does today.

No new case is needed, since the existing tests exercise both helpers for each driver, with and without compression. What they must continue to pin down is the whole-or-error rule, the inactive dataset after a failure and the working reconnect. A failed check inside a helper will report the helper's line, but `SCOPED_TRACE` stays in the loop around both calls, so the message still names the cut position and the total length.

@@ -19,12 +19,21 @@
 namespace rowset::test {
 namespace {
 
+// The rows of the table `big`.
+constexpr int kRows = 3000;
+// The statement whose result is measured and then cut.
+constexpr char kSelectRows[] = "select id, v from big order by id";
+// How many of a result's last bytes are each a cut point; as many opens may
+// still succeed.
+constexpr int kTailCuts = 6;
+
 class LostServerTest : public ::testing::TestWithParam<TMySQLDriverType> {
  protected:
   static void SetUpTestSuite() {
     database_ = new std::string(FreshDatabase("lost"));
     RootSql("USE `" + *database_ + "`; CREATE TABLE big (id INT PRIMARY KEY, v VARCHAR(40));"
-            "INSERT INTO big SELECT seq, CONCAT('value number ', seq) FROM seq_1_to_3000;");
+            "INSERT INTO big SELECT seq, CONCAT('value number ', seq) FROM seq_1_to_" +
+            std::to_string(kRows) + ";");
   }
   static void TearDownTestSuite() {
     RootSql("DROP DATABASE IF EXISTS `" + *database_ + "`;");
@@ -42,6 +51,13 @@
     proxy_.reset();
   }
   void CutAnywhere(bool compress);
+  // Opens the component, then kSelectRows with every connection cut after
+  // `cut` more bytes. True when the open raised; a result that opens must be
+  // whole. The proxy forwards without limit again afterwards.
+  bool OpenRaisesWhenCutAfter(int64_t cut);
+  // Checks that the server answers with the row count of `big`; returns the
+  // query that asked, closed.
+  TMySQLQuery& ExpectAllRowsCounted();
   TMySQLQuery& Query(const std::string& sql) {
     ds_ = std::make_unique<TMySQLQuery>();
     ds_->SetServer(server_.get());
@@ -58,10 +74,7 @@
 TEST_P(LostServerTest, ReadTimeOutEndsAStalledQuery) {
   server_->SetParams("[direct]\r\nread_timeout=1\r\n[client]\r\nread_timeout=1\r\n");
   server_->Open();
-  TMySQLQuery& q = Query("select count(*) from big");
-  q.Open();
-  EXPECT_EQ(q.Fields()[0]->AsString(), "3000");
-  q.Close();
+  TMySQLQuery& q = ExpectAllRowsCounted();
   proxy_->Stall(true);
   // The server's answer never arrives: the time-out ends the wait.
   EXPECT_THROW(q.Open(), EMySQLError);
@@ -74,13 +87,40 @@
 // The same inside compressed frames: cuts fall mid-frame.
 TEST_P(LostServerTest, CompressedResultCutAnywhereRaises) { CutAnywhere(true); }
 
+TMySQLQuery& LostServerTest::ExpectAllRowsCounted() {
+  TMySQLQuery& q = Query("select count(*) from big");
+  q.Open();
+  EXPECT_EQ(q.Fields()[0]->AsString(), std::to_string(kRows));
+  q.Close();
+  return q;
+}
+
+bool LostServerTest::OpenRaisesWhenCutAfter(int64_t cut) {
+  proxy_->DropAfter(-1);
+  server_->Open();
+  TMySQLQuery& q = Query(kSelectRows);
+  proxy_->DropAfter(cut);
+  bool raised = false;
+  // Either the whole result arrived (a cut after its last byte) or the
+  // open fails: never a short row set.
+  try {
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), kRows);
+  } catch (const EMySQLError&) {
+    EXPECT_FALSE(q.Active());
+    raised = true;
+  }
+  proxy_->DropAfter(-1);
+  return raised;
+}
+
 void LostServerTest::CutAnywhere(bool compress) {
   if (compress) server_->SetOptions(server_->Options() + TMySQLServerOptions{coCompress});
   server_->Open();
-  TMySQLQuery& q = Query("select id, v from big order by id");
+  TMySQLQuery& q = Query(kSelectRows);
   const uint64_t before = proxy_->Forwarded();
   q.Open();
-  ASSERT_EQ(q.RecordCount(), 3000);
+  ASSERT_EQ(q.RecordCount(), kRows);
   q.Close();
   const int64_t length = static_cast<int64_t>(proxy_->Forwarded() - before);
   server_->Close();
@@ -88,35 +128,19 @@
   // the end packet (every 997th byte and the last few).
   std::vector<int64_t> cuts;
   for (int64_t c = 0; c < length; c += 997) cuts.push_back(c);
-  for (int64_t c = std::max<int64_t>(0, length - 6); c < length; ++c) cuts.push_back(c);
+  for (int64_t c = std::max<int64_t>(0, length - kTailCuts); c < length; ++c) cuts.push_back(c);
   int failures = 0;
   for (int64_t cut : cuts) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(length));
-    proxy_->DropAfter(-1);
-    server_->Open();
-    TMySQLQuery& cq = Query("select id, v from big order by id");
-    proxy_->DropAfter(cut);
-    // Either the whole result arrived (a cut after its last byte) or the
-    // open fails: never a short row set.
-    try {
-      cq.Open();
-      EXPECT_EQ(cq.RecordCount(), 3000);
-    } catch (const EMySQLError&) {
-      EXPECT_FALSE(cq.Active());
-      ++failures;
-    }
-    proxy_->DropAfter(-1);
+    if (OpenRaisesWhenCutAfter(cut)) ++failures;
     // The component closes cleanly and connects again.
     ds_.reset();
     server_->Close();
     server_->Open();
-    TMySQLQuery& again = Query("select count(*) from big");
-    again.Open();
-    EXPECT_EQ(again.Fields()[0]->AsString(), "3000");
-    again.Close();
+    ExpectAllRowsCounted();
     server_->Close();
   }
-  EXPECT_GE(failures, static_cast<int>(cuts.size()) - 6);
+  EXPECT_GE(failures, static_cast<int>(cuts.size()) - kTailCuts);
 }
 
 // A session killed on the server (the built-in client reconnects only when
